The trainer counts a hold as a mistake once it falls a hundredth of a cent short of the best, but its texts print money to the cent only. After a very small mistake, the verdict can therefore show the same value for both holds and a loss of "$0.00", and the tally can report a mistake "costing $0.00 in all". That looks like a contradiction to the player. Whenever the trainer reports a mistake, its texts should show a visible difference and a visible cost. Texts for which cents are already enough should stay as they are, and so should DollarText.

The trainer uses two different measures of what matters. The constant kSameValue is 1e-4, so a hold that loses a hundredth of a cent or more, and whose mask is not the best one, is a mistake. The texts that describe the mistake go through DollarText, which multiplies by 100 and rounds with std::llround. Any loss from 0.0001 up to just under 0.005 dollars is therefore counted as a mistake and then printed as nothing.

A concrete case shows the effect. Suppose the best hold is worth 4.624 and the player's hold is worth 4.621. The difference of 0.003 is well above kSameValue, so TrainerVerdict does not return the empty string. Today the figures in its sentence read "$4.62; yours $4.62: $0.00". DollarText even drops the minus sign, because the rounded number of cents is 0 and not negative. The player is told that another hold was best and sees no reason for it.

A second case is less obvious. With a best value of 4.624 and a player's value of 4.618, the loss is 0.006, which rounds to one cent. Both values still round to 462 cents, so the present text reads "$4.62; yours $4.62: -$0.01". Here the loss is visible but the two figures appear equal. A check on the loss alone would miss this, so I have to compare the printed figures as well.

The tally has the same problem. TrainerTally::Count adds the loss to cost at full precision, which is right, but Text prints cost through DollarText. After one mistake of 0.003 the sentence says "Trainer: 1 hold worse than the best, costing $0.00 in all". The stored number is fine and only the wording hides it, so nothing in the accumulation needs to change its meaning.

One way out would be to raise kSameValue to half a cent, so that whatever prints as zero is no mistake. I reject that because it changes which holds are judged wrong. The header promises that the verdict is empty when the hold is as good as the best to a hundredth of a cent. Many small losses would also vanish from the total although they add up. The judgement is sound, and the text has to catch up with it.

Another way would be to give DollarText more decimals for small amounts. That function is public, its contract is dollars to the cent, and the tests expect DollarText(-0.004) to be "$0.00". The hint window also fills its value column with it, where amounts of varying precision would be hard to compare. So DollarText keeps its result, and the finer precision belongs to the trainer's own texts.

I therefore separate formatting from the choice of precision. AmountText prints an amount with a given number of decimals, and DollarText becomes a call to it with kCentPlaces, which is 2. The multiplier for two decimals is 100, the same as now, and the sign is still printed apart from the whole dollars, so the strings for cents stay identical. The field width passed to snprintf is the number of decimals, which keeps leading zeros such as the two in "0.003".

The precision is then chosen by what the rounded numbers show. PlacesToShow starts at cents and adds a decimal while the amount rounds to zero. PlacesToTellApart starts from the answer for the difference and adds decimals while the two values still round to the same number. Both stop at kFinestPlaces, which is 4. Four decimals are enough because one unit of the fourth decimal is 0.0001 dollars, exactly the threshold in kSameValue, so the smallest loss that counts still prints as "-$0.0001".

In the verdict all three figures share one precision. For 4.624 against 4.621 the loop stops at three decimals, and the figures become "$4.624; yours $4.621: -$0.003". For 4.624 against 4.618 the loss alone would be satisfied with cents, but the comparison of the two values asks for a third decimal, which gives "$4.624; yours $4.618: -$0.006". Mixing precisions within one sentence would make the subtraction harder to follow.

Ordinary mistakes must not become noisier. If the best is worth 4.62 and the player's hold 3.95, the loss rounds to 67 cents and the values round to 462 and 395, so neither loop takes a step. The figures remain "$4.62; yours $3.95: -$0.67". Each figure is still rounded on its own, so the printed loss may differ by one unit from the difference of the printed values. That is how the text works today, and I leave it alone.

The tally needs one special case. Before any mistake cost is 0, and a loop that waits for a nonzero digit would run to four decimals and print "$0.0000". PlacesToShow therefore returns cents at once for an amount of exactly zero, and the empty tally keeps "$0.00". With a cost of 0.003 the text says "$0.003". After a second mistake of the same size the total is 0.006 and reads "$0.01", because cents then show a cost again.

TrainerVerdict and TrainerTally::Count currently each repeat the test for a mistake, and a comment asks the reader to trust that they agree. Since I am changing how the verdict uses these values, I put the comparison into one place, Judge, which returns both values and whether the hold is a mistake. The condition is the same pair of tests, negated: the masks differ, and the loss is at least kSameValue. An empty verdict and a false result from Count then follow from the same line.

Some small things go with this. The formatting uses std::llabs, which is declared in <cstdlib>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should say how amounts are printed, because the precision of the trainer's texts now differs from that of DollarText. No declaration changes, so the main window goes on taking the verdict and the tally text as plain strings.

Tests should pin the two small cases above, 4.624 against 4.621 and 4.624 against 4.618, with their full sentences. They should also pin one ordinary mistake that stays at cents and a loss just above 0.0001 that needs the fourth decimal. For the tally I would check a fresh one, a cost of 0.003, and the step to 0.006. A hold tied with the best must still give an empty verdict and leave mistakes and cost untouched.

@@ -5,15 +5,25 @@
  * the cards, stakes and stage from which holds can be valued. TrainerVerdict and TrainerTally
  * compare a hold mask with a HoldValues list, which must not be empty and must have its best hold
  * first. In hands and masks alike, element or bit i means table position i + 1.
+ *
+ * Amounts are printed to the cent. Only the trainer's texts go further, by up to two decimals,
+ * where cents would hide what a mistake cost.
  */
 #include "core/strategy_advice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvolin {
 namespace {
+
+// The decimals of an amount in dollars: cents as a rule, and at most hundredths of a cent. The
+// finest unit is as small as the smallest loss that counts as a mistake (kSameValue), so every
+// mistake can be shown.
+constexpr int kCentPlaces = 2;
+constexpr int kFinestPlaces = 4;
 
 std::string CardText(CardCode code) {
   if (IsJoker(code)) return "Joker";
@@ -22,6 +32,47 @@
   static const char* const kSuits[] = {"\u2660", "\u2666", "\u2663", "\u2665"};
   const RankSuit rs = Decompose(code);
   return std::string(kRanks[rs.rank - 1]) + kSuits[rs.suit];
+}
+
+// How many units of the last of `places` decimals make a dollar: 100 for cents.
+long long UnitsPerDollar(int places) {
+  long long units = 1;
+  for (int i = 0; i < places; ++i) units *= 10;
+  return units;
+}
+
+// The amount in units of the last of `places` decimals, rounded as it is printed.
+long long RoundedUnits(double dollars, int places) {
+  return std::llround(dollars * static_cast<double>(UnitsPerDollar(places)));
+}
+
+std::string AmountText(double dollars, int places) {
+  const long long units = RoundedUnits(dollars, places);
+  const long long per_dollar = UnitsPerDollar(places);
+  char buf[48];
+  // The sign is printed apart because -67 cents has 0 whole dollars, and a zero would lose the
+  // minus.
+  std::snprintf(buf, sizeof buf, "%s$%lld.%0*lld", units < 0 ? "-" : "",
+                std::llabs(units) / per_dollar, places, std::llabs(units) % per_dollar);
+  return buf;
+}
+
+// The fewest decimals, from cents on, that do not print `dollars` as zero. An amount that is
+// zero needs no more than cents.
+int PlacesToShow(double dollars) {
+  int places = kCentPlaces;
+  if (dollars == 0) return places;
+  while (places < kFinestPlaces && RoundedUnits(dollars, places) == 0) ++places;
+  return places;
+}
+
+// The fewest decimals, from cents on, that print `a` and `b` as different amounts and their
+// difference as more than zero. Two amounts can look alike although the difference shows: 4.624
+// and 4.618 are both $4.62, but 0.006 is $0.01.
+int PlacesToTellApart(double a, double b) {
+  int places = PlacesToShow(a - b);
+  while (places < kFinestPlaces && RoundedUnits(a, places) == RoundedUnits(b, places)) ++places;
+  return places;
 }
 
 bool WaitsForHolds(const PokerMachine& m) {
@@ -121,13 +172,7 @@
 }
 
 std::string DollarText(double dollars) {
-  const long long cents = std::llround(dollars * 100);
-  char buf[48];
-  // The sign is printed apart because -67 cents has 0 whole dollars, and a zero would lose the
-  // minus.
-  std::snprintf(buf, sizeof buf, "%s$%lld.%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
-                std::llabs(cents) % 100);
-  return buf;
+  return AmountText(dollars, kCentPlaces);
 }
 
 double ValueOf(const HoldValues& values, uint8_t held) {
@@ -140,30 +185,50 @@
 namespace {
 // Holds within this of the best count as the best: rounding, not play.
 constexpr double kSameValue = 1e-4;
+
+// The player's hold beside the best one.
+struct Judgement {
+  double best = 0;  // the value of the best hold
+  double mine = 0;  // the value of the player's hold
+  bool mistake = false;
+
+  double Lost() const { return best - mine; }
+};
+
+// The one place that decides what a mistake is, so that the verdict is empty exactly when the
+// tally does not count the draw.
+Judgement Judge(const HoldValues& values, uint8_t yours) {
+  Judgement judged;
+  judged.best = values[0].value;
+  judged.mine = ValueOf(values, yours);
+  // A hold tied with the best has another mask but is no mistake, hence the second test.
+  judged.mistake = values[0].held != yours && judged.Lost() >= kSameValue;
+  return judged;
+}
 }  // namespace
 
 std::string TrainerVerdict(const FiveCards& hand, const HoldValues& values, uint8_t yours) {
-  const HoldValue& best = values[0];
-  const double mine = ValueOf(values, yours);
-  // A hold tied with the best has another mask but is no mistake, hence the second test. Count
-  // applies the same two, so it returns false exactly when this text is empty.
-  if (best.held == yours || best.value - mine < kSameValue) return "";
-  return "Best was " + HoldText(hand, best.held) + ": " + DollarText(best.value) + "; yours " +
-         DollarText(mine) + ": " + DollarText(mine - best.value);
+  const Judgement judged = Judge(values, yours);
+  if (!judged.mistake) return "";
+  // The three amounts share their decimals, so that they can be compared at a glance.
+  const int places = PlacesToTellApart(judged.best, judged.mine);
+  return "Best was " + HoldText(hand, values[0].held) + ": " + AmountText(judged.best, places) +
+         "; yours " + AmountText(judged.mine, places) + ": " +
+         AmountText(-judged.Lost(), places);
 }
 
 bool TrainerTally::Count(const HoldValues& values, uint8_t yours) {
-  const double lost = values[0].value - ValueOf(values, yours);
-  if (values[0].held == yours || lost < kSameValue) return false;
+  const Judgement judged = Judge(values, yours);
+  if (!judged.mistake) return false;
   ++mistakes;
-  cost += lost;
+  cost += judged.Lost();
   return true;
 }
 
 std::string TrainerTally::Text() const {
   return "Trainer: " + std::to_string(mistakes) +
          (mistakes == 1 ? " hold worse than the best" : " holds worse than the best") +
-         ", costing " + DollarText(cost) + " in all";
+         ", costing " + AmountText(cost, PlacesToShow(cost)) + " in all";
 }
 
 }  // namespace tarvolin
